Setting the task type or title always rewrites the whole design control record, even when it already holds that value. Make Task does the same with the sub-problem settings of sequential linear and quadratic programming. Programs that define many tasks in a row pay for these writes each time. Leave the record unwritten when its values would not change; such calls then succeed without a write that could fail.

MORV_Put_Task_Type and MORV_Put_Task_Title each load the design control, assign one field and call StoreDesignControl whatever the field held before. Outside a batch that store is also committed at once, so each call costs a full record write plus a commit. Callers usually set type and title just before MORV_Make_Task, and a program that makes a series of tasks tends to repeat the same type every time. MORV_Make_Task has the same habit: for a kDGOTask with kOptSLP or kOptSQP it copies ITMAX into JTMAX and ITRMOP into ITRMST and stores the record, although after the first such task the values normally already agree.

The record in hand has just been loaded under the lock, so its fields are what the database holds. Comparing before assigning is therefore enough to know that a store would write the same values back. I prefer this to remembering the last value in the process, because another process can change the design control between two calls and a remembered value would then be wrong. The comparison sits in each entry point and not in StoreDesignControl, since by the time that function runs the old value is already overwritten.

Take a record with TaskType 0. Today MORV_Put_Task_Type(0) assigns 0, stores and commits; with the comparison it returns MORV_OK straight after the load. MORV_Put_Task_Type(2) on that record still assigns and stores as before. For Make Task with kOptSQP, ITMAX 100, JTMAX 100, ITRMOP 2 and ITRMST 2, the present code stores an unchanged record, and the new condition skips that. With JTMAX 50 instead, the condition holds, both fields are assigned and the record is stored before the definition starts, as it is now.

Either differing field has to trigger the store, so the two comparisons are joined with "or". The title is compared as a whole std::string, so a change of case or a trailing blank still counts as a new title. The adjusted settings must survive a definition that fails; that holds, because they are either stored at the same point as before or were in the database already. The comment there has to say that the store happens only when something changes. One difference is visible to a caller: a repeated put on a database that cannot be written used to report the failed store, and now returns MORV_OK because there is nothing to write. I consider that correct, since the requested value is in place.

A test should put the same type and title twice, expect MORV_OK both times and read the values back unchanged. It should also put a different value and find it after reopening the database. For Make Task, one case should start with JTMAX equal to ITMAX but ITRMST different from ITRMOP, and check that both pairs agree in the stored design control afterwards. That case catches a condition that looks at only JTMAX.

@@ -31,6 +31,9 @@
       return c.Refuse(IllegalValue(Arg::Function, "Task type", type,
                                     AllowedValues("0,  1,  2, 3, 4\n")));
     return OnDesignControl(c, [&](CDesignControl& dc) {
+      // The record already holds this type: nothing to store or commit.
+      if (long(dc.TaskType) == type)
+        return MORV_OK;
       dc.TaskType = type;
       return StoreDesignControl(c, dc);
     });
@@ -53,6 +56,9 @@
     if (IsEmpty(title))
       return c.Refuse(EmptyOneLine(Arg::Only, "Task title"));
     return OnDesignControl(c, [&](CDesignControl& dc) {
+      // The record already holds this title: nothing to store or commit.
+      if (dc.TaskTitle == title)
+        return MORV_OK;
       dc.TaskTitle = title;
       return StoreDesignControl(c, dc);
     });
@@ -91,12 +97,18 @@
     const auto define = [&](CDesignControl& dc) {
       // The sub-problem of the sequential linear and quadratic programming
       // methods runs as long, and converges as strictly, as the optimizer.
-      // Stored before the definition, so it stays even when that fails.
+      // Stored before the definition, so it stays even when that fails; a
+      // record that already holds these settings is not written again.
       CDGOControl& dgo = dc.m_DGOControl;
-      if (long(dc.TaskType) == kDGOTask &&
-          (long(dgo.ConsMethod) == kOptSLP || long(dgo.ConsMethod) == kOptSQP)) {
-        dgo.JTMAX = long(dgo.ITMAX);
-        dgo.ITRMST = long(dgo.ITRMOP);
+      const bool hasSubProblem =
+          long(dc.TaskType) == kDGOTask &&
+          (long(dgo.ConsMethod) == kOptSLP || long(dgo.ConsMethod) == kOptSQP);
+      const long maxIterations = long(dgo.ITMAX);
+      const long convergence = long(dgo.ITRMOP);
+      if (hasSubProblem &&
+          (long(dgo.JTMAX) != maxIterations || long(dgo.ITRMST) != convergence)) {
+        dgo.JTMAX = maxIterations;
+        dgo.ITRMST = convergence;
         if (const int rc = StoreDesignControl(c, dc); rc != MORV_OK)
           return rc;
       }
